When the encoding phases fit their columns, nothing at that point confirms that the model's stored state gives new rows the same number of columns as were appended to the training bins. The counts are compared only when evaluation rows are coded, so a fit without evaluation rows can finish with a model whose encoded columns do not line up with its bins. Each of the three column-producing phases should confirm the agreement during the fit, with or without evaluation rows, and fail as an internal error naming the encoding at fault, before that phase's columns reach the bins.

Ordered target statistics, categorical fold evidence and the residual rounds each do two things during a fit: they return training columns and they store state in the model from which the same columns are rebuilt for new rows. `append_columns` looks only at the first. It appends what it receives, checks that the bins gained one set of edges per column, and returns those edges. That check concerns the bins alone, so it says nothing about what the model will later replay.

The comparison with the replay sits in `append_replayed`, where `columns.size() == edges.size()` is checked, but only after the early return for `n_eval == 0`. That return is right in itself, because the replays give no columns for zero rows and a comparison there would fail for a healthy model. The consequence is that a fit without evaluation rows has no comparison at all, and any disagreement probably surfaces only at prediction, where the cause is harder to trace.

The encoders already declare what I need: `ordered_ctr_column_count`, `cfe_column_count` and `cfe_residual_column_count` report how many columns the replay gives, without needing any rows. I can pass that number to `append_columns` and compare it with `columns.size()`. The alternative is to call the apply functions on a training row and count the results, but that does encoding work merely to obtain a number. Moving the check out of `append_replayed` is no good either: it examines the columns actually replayed for evaluation rows, so it stays useful, and I only extend the comment on its early return.

Suppose the bins have 10 features and the ordered statistics return 4 columns while the stored state replays 3. Today the bins grow to 14 features and 4 sets of edges come back; with `n_eval` at 0 `append_replayed` returns at once, and with 200 evaluation rows it fails with "replayed columns differ from the fitted columns", which does not name the encoding. With the new check, 4 is compared with 3 before `append_quantile_columns` runs, so the bins keep their 10 features and the failure says that ordered target statistics replay a different column count. If a phase returns no columns but its state replays 2, `append_columns` today just returns an empty list. The comparison therefore has to come before the `columns.empty()` return, so that 0 against 2 fails as well. A phase that is switched off should compare 0 with 0 and pass.

The order of evaluation needs care. The fit is currently written as an argument of `append_columns`, and C++ does not fix the order in which arguments are evaluated. If the count were simply another argument, it could be read before the fit has stored its tables, and a correct model could fail. Each phase therefore fits into a local `columns` first and asks for the count in the following statement. Those locals would otherwise live until the function returns, holding a double per row and column through the later phases, so each phase gets its own block and its columns are freed at about the point where the temporaries are freed today.

`TV_CHECK` is the right way to fail, since a disagreement is a broken invariant rather than a user mistake, and it raises `InternalError` in release builds too. It accepts the text as a `const char*`, so each phase can pass its own. The fit driver calls `fit_encoding_phases` and `append_encoded_eval_columns` with the signatures they have now, and neither changes. When the counts agree, the phases run in the same order and append the same columns with the same edges.

Tests should fit models with each encoding on and off, without evaluation rows, and confirm that the fit succeeds and that the number of returned edge lists equals the matching count function. Fold evidence deserves several layouts, such as one and several outputs, with and without the optional columns, because its count probably depends on the most settings. The failing side is harder to reach through the public functions, because the encoders are meant to agree; I would not add a hook to production code just to force it.

@@ -11,9 +11,15 @@
 namespace {
 
 // Appends the columns with fresh quantile edges and returns a copy of those edges.
+// `replayed` is the number of columns the model's stored state gives for new rows. It must
+// be the number fitted, or new rows would not line up with these bins; a difference fails
+// with the text `mismatch` before the bins change.
 std::vector<std::vector<double>> append_columns(BinnedData& bins,
                                                 const std::vector<std::vector<double>>& columns,
-                                                std::uint64_t num_bins) {
+                                                std::size_t replayed, std::uint64_t num_bins,
+                                                const char* mismatch) {
+  // Before the empty case: state that replays columns without any fitted is wrong as well.
+  TV_CHECK(columns.size() == replayed, mismatch);
   if (columns.empty()) return {};
   const std::size_t first = static_cast<std::size_t>(bins.n_features);
   bins.append_quantile_columns(columns, num_bins);
@@ -26,7 +32,9 @@
 void append_replayed(std::vector<std::uint16_t>& codes, std::uint64_t n_eval,
                      const std::vector<std::vector<double>>& columns,
                      const std::vector<std::vector<double>>& edges) {
-  if (n_eval == 0) return;  // zero rows add no codes; the replays give no columns then
+  // Zero rows add no codes, and the replays give no columns then. The column counts of the
+  // stored state were already checked during the fit, by append_columns.
+  if (n_eval == 0) return;
   TV_CHECK(columns.size() == edges.size(), "replayed columns differ from the fitted columns");
   append_columns_with_edges(codes, n_eval, columns, edges);
 }
@@ -40,14 +48,28 @@
   EncodedColumnEdges edges;
   const std::size_t n = static_cast<std::size_t>(n_rows);
   const std::size_t w = static_cast<std::size_t>(n_features);
+  // Each phase fits in a statement of its own, because the replay count reads the state that
+  // the fit stores; the block frees the columns before the next phase.
   // Phase 6: ordered target statistics.
-  edges.ordered_ctr = append_columns(bins, fit_ordered_ctr(m, x, y, n, w), num_bins);
+  {
+    const std::vector<std::vector<double>> columns = fit_ordered_ctr(m, x, y, n, w);
+    edges.ordered_ctr = append_columns(bins, columns, ordered_ctr_column_count(m, w), num_bins,
+                                       "ordered target statistics replay a different column count");
+  }
   // Phase 7: categorical fold evidence.
-  edges.cfe = append_columns(bins, fit_cfe(m, x, y, n, w), num_bins);
+  {
+    const std::vector<std::vector<double>> columns = fit_cfe(m, x, y, n, w);
+    edges.cfe = append_columns(bins, columns, cfe_column_count(m), num_bins,
+                               "categorical fold evidence replays a different column count");
+  }
   // Phase 8: the raw columns the evidence now stands for stop carrying their categories.
   demote_raw_categorical_columns(m, bins, w);
   // Phase 9: residual rounds on the bins as they now stand.
-  edges.residual = append_columns(bins, fit_cfe_residuals(m, bins, x, y, n, w), num_bins);
+  {
+    const std::vector<std::vector<double>> columns = fit_cfe_residuals(m, bins, x, y, n, w);
+    edges.residual = append_columns(bins, columns, cfe_residual_column_count(m), num_bins,
+                                    "evidence residual rounds replay a different column count");
+  }
   return edges;
 }
 
